When cpsim.exe cannot read something on the machine before it changes it, it treats it as not being there. What it puts back afterwards can then remove a registry value, a subkey or the log file that existed all along. Only what Windows reports as missing should count as missing. If the earlier state of a registry value, the provider's subkeys or the log cannot be read, the run, report, account store or demo that needs it should not go ahead and should give the reason. Cleaning up after a report must not act on a failed read either.

The machine here is a real Wine registry and a real log file, so putting things back is only as good as the note taken beforehand. The code takes that note in several places, and each of them reduces a failed call to "it was not there". A later step then acts on that answer by removing something. I want to separate the two answers wherever a note leads to a removal.

The central place is `save`. It walks the path from the outermost key, tries to open each prefix, and puts every prefix that does not open into `made_keys`, whatever the error was. The value itself is read only when `made_keys` is empty. If the open or either `RegQueryValueExW` call fails, `existed` stays false and the entry is pushed onto `saved` anyway.

Take a value under `Software\Example` where the last key exists but its open fails with error 5, access denied. Under the present lines `made_keys` holds `Software\Example`, `existed` is false and no data is kept. The comment on the put-back step says that absent stays absent, which for such an entry probably means deleting the value, and the key is also listed as one the run made. Under the new lines `made_keys` stays empty, the open of the full path is tried and fails, and `save` answers "cannot read HKLM\Software\Example: Windows error 5" without keeping an entry.

The second example is a value that grows between the two queries. The first call reports 4 bytes, something writes 8, and the second call returns `ERROR_MORE_DATA`. Today that sets `existed` to false, so a value that is plainly there is noted as absent. With the change the second result goes through the same test as the first. Anything other than success or not found becomes a reason, with the value's name in it.

If the value disappears between the two queries, the second call says not found. Then `existed` is false and the entry is kept, which is correct because the value really is absent at that moment. So I do not treat every failure of the second query as a reason to stop.

For the keys above the last one I do not want to be stricter than necessary. An outer key that refuses to open is still there, and the full path may open even so. Such a key is therefore left out of `made_keys`, and the open of the full path decides. Only a key that Windows reports as missing is recorded as one that the run may have to remove again.

Missing can come back as `ERROR_FILE_NOT_FOUND` or, for a path whose parents are missing too, as `ERROR_PATH_NOT_FOUND`. I accept both in one small helper, `is_absent`. A first run on a registry without the module's keys has to keep working, and I do not want it to depend on which of the two codes a given Wine picks.

`set` has to respect the answer. At present it calls `save` and then writes regardless. If it returns the reason before `set_dword`, nothing is written that could not be restored. Its comment already promises "" or why it could not, so its callers should need nothing new. The alternative is to write anyway and skip the restore, but that would leave a value meant for one run in the registry for good.

`with_report_module` has the same weakness in its own notes. `subkeys_of` returns an empty or shortened list when the open or the enumeration fails, and nobody can tell that from a complete list. Suppose the provider key already has the `after_reboot_name` subkey and the enumeration before the load fails at index 0. `provider_subkeys` is then empty, the listing after the load finds the subkey, it looks new, and `RegDeleteTreeW` removes it. The function exists partly so that a logon screen after the report still sees the right state since a restart, and this would spoil exactly that.

I replace it with `list_subkeys`, which fills the names and answers "" only when the enumeration ended with `ERROR_NO_MORE_ITEMS` or the key is absent. Before the load, a reason ends the function, because without a complete list the load's traces cannot be told from older subkeys. After the load, an incomplete list is still safe to use: every name in it is real and is compared with a complete earlier list. There I print the problem to stderr and clean up what was listed. `key_exists` gets the same reading, so a key that cannot be opened is no longer taken for one that the load made.

The log file is the third case. `std::filesystem::exists` with an error code answers false when the status cannot be determined, and the clean-up then calls `remove` because `log_existed` is false. I check `ec` after the existence and size calls and stop before the load if it is set. A log that is simply not there does not trip this, because the standard has `exists` clear the error code when the status is known, and not found is a known status. After the load, a failed `file_size` returns the largest possible value, which compares greater than `log_size` and leads to a `resize_file` call today. The new condition requires that the call succeeded.

Order matters a little in that function. I take the subkey list and the log's size first and save the logon value last, because `traces` puts its entries back when it is destroyed. An early return for the list or the log then happens before there is anything to put back. I considered loading the module anyway and only skipping the clean-up, but that would leave traces that the function's comment says are put back. The reason already has a way out: the policies report prints it as the cause for not having read them, and remembering an account returns it as the error.

`claim_fresh_machine` notes the logon user interface's value and then returns "" whether or not the note succeeded. Returning the result of `save` is enough, since its contract is already "" or what stands in the way. The demo's caller presumably stops on any text it gets back, which is how the existing message about leftover keys has to work, but that is worth checking.

Tests should cover both sides of the distinction. On a registry without the module's keys, a run with a chosen value still starts and leaves no key behind. With a key whose read access is denied, the run is refused with the Windows error in the message, and the value is still there once access is restored. For the report, an unreadable log file must survive, and a subkey that existed before the load must still be there afterwards.

@@ -48,6 +48,14 @@
     const LONG rc = RegSetKeyValueW(HKEY_LOCAL_MACHINE, path, name.c_str(), REG_DWORD, &value, sizeof value);
     if (rc == ERROR_SUCCESS) return {};
     return "cannot set HKLM\\" + narrow(path) + "\\" + narrow(name) + ": Windows error " + std::to_string(rc);
+}
+
+// Whether a registry call failed because the key or value is not there (the second code: a key
+// above it is not there either). Any other failure tells nothing about what is there.
+bool is_absent(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+std::string cannot_read(const std::wstring& what, LONG rc) {
+    return "cannot read HKLM\\" + narrow(what) + ": Windows error " + std::to_string(rc);
 }
 
 // A registry value set for one run, with what was there before; put back when the run ends,
@@ -67,12 +75,13 @@
 
     // Reads what is there now, then sets the value; "" or why it could not.
     std::string set(const wchar_t* path, const std::wstring& name, DWORD value) {
-        save(path, name);
+        if (std::string e = save(path, name); !e.empty()) return e;
         return set_dword(path, name, value);
     }
 
-    // Keeps what is there now, to be put back.
-    void save(const wchar_t* path, const std::wstring& name) {
+    // Keeps what is there now, to be put back. "" or why it cannot be read: nothing is kept
+    // then, as put_back would delete a value wrongly noted as absent.
+    std::string save(const wchar_t* path, const std::wstring& name) {
         SavedValue s;
         s.path = path;
         s.name = name;
@@ -81,22 +90,31 @@
             end = full.find(L'\\', end + 1);
             std::wstring key = full.substr(0, end);
             HKEY opened = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS)
+            // A key that is there but does not open is not one the run makes; whether the whole
+            // path opens is seen below.
+            const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+            if (rc == ERROR_SUCCESS)
                 RegCloseKey(opened);
-            else
+            else if (is_absent(rc))
                 s.made_keys.push_back(std::move(key));
         }
-        HKEY key = nullptr;
-        if (s.made_keys.empty() && RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        if (s.made_keys.empty()) {
+            HKEY key = nullptr;
+            LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+            if (rc != ERROR_SUCCESS) return cannot_read(full, rc);
             DWORD size = 0;
-            if (RegQueryValueExW(key, name.c_str(), nullptr, &s.type, nullptr, &size) == ERROR_SUCCESS) {
+            rc = RegQueryValueExW(key, name.c_str(), nullptr, &s.type, nullptr, &size);
+            if (rc == ERROR_SUCCESS) {
                 s.data.resize(size);
-                s.existed = RegQueryValueExW(key, name.c_str(), nullptr, &s.type, s.data.data(), &size) == ERROR_SUCCESS;
+                rc = RegQueryValueExW(key, name.c_str(), nullptr, &s.type, s.data.data(), &size);
+                s.existed = rc == ERROR_SUCCESS;
                 s.data.resize(size);
             }
             RegCloseKey(key);
+            if (rc != ERROR_SUCCESS && !is_absent(rc)) return cannot_read(full + L"\\" + name, rc);
         }
         saved.push_back(std::move(s));
+        return {};
     }
 
     // Puts every value back, the last set first: absent stays absent, and a key the run made
@@ -325,11 +343,13 @@
 
 namespace {
 
+// False only when Windows says that the key is not there: one that cannot be opened is not taken
+// for a key that a load of the module made.
 bool key_exists(const wchar_t* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return !is_absent(rc);
 }
 
 // Whether the key or one below it holds a value (true when that cannot be read).
@@ -350,18 +370,21 @@
     return holds;
 }
 
-std::vector<std::wstring> subkeys_of(const wchar_t* path) {
-    std::vector<std::wstring> names;
+// Adds the names of the key's subkeys to *names (none when the key is not there). "" or why the
+// list is not complete.
+std::string list_subkeys(const wchar_t* path, std::vector<std::wstring>* names) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-    for (DWORD i = 0;; ++i) {
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (is_absent(rc)) return {};
+    if (rc != ERROR_SUCCESS) return cannot_read(path, rc);
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
         wchar_t name[256] = {};
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
+        rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) names->emplace_back(name, length);
     }
     RegCloseKey(key);
-    return names;
+    return rc == ERROR_NO_MORE_ITEMS ? std::string() : cannot_read(path, rc);
 }
 
 // Where a load of the module makes keys when they are not there: its attach makes the volatile
@@ -375,17 +398,20 @@
 // that its copy of the product leaves nothing behind; here the module's own traces of the load
 // are put back: the keys it made (a logon screen after the report still sees the first load
 // since a restart), the last provider its detach named, and the lines it logged. "" or why the
-// module could not be loaded.
+// module was not loaded: it could not be, or what is there before the load cannot be read, so
+// that the load's traces could not be told from it.
 template <class F>
 std::string with_report_module(F f) {
     const bool had_brenhold = key_exists(debug_key), had_provider = key_exists(provider_key);
-    const std::vector<std::wstring> provider_subkeys = subkeys_of(provider_key);
-    RunValues traces;
-    traces.save(logon_ui_key, logon_ui_value);
+    std::vector<std::wstring> provider_subkeys;
+    if (std::string e = list_subkeys(provider_key, &provider_subkeys); !e.empty()) return e;
     const std::filesystem::path log(log_file_on_host());
-    std::error_code ec;
+    std::error_code ec;  // a log that is not there is no error
     const bool log_existed = std::filesystem::exists(log, ec);
     const std::uintmax_t log_size = log_existed ? std::filesystem::file_size(log, ec) : 0;
+    if (ec) return "cannot read " + log_file_on_host() + ": " + ec.message();
+    RunValues traces;
+    if (std::string e = traces.save(logon_ui_key, logon_ui_value); !e.empty()) return e;
 
     LoadedModule module;
     std::string error;
@@ -401,7 +427,11 @@
     // A key the load made goes again with what it made below it, unless something below holds
     // a value now (an account the report stored); the volatile AfterReboot key always.
     const std::wstring provider = provider_key;
-    for (const std::wstring& subkey : subkeys_of(provider_key))
+    // (The subkeys listed before a failure are still looked at: the earlier list is complete.)
+    std::vector<std::wstring> subkeys_now;
+    if (std::string e = list_subkeys(provider_key, &subkeys_now); !e.empty())
+        std::fprintf(stderr, "cpsim: %s\n", e.c_str());
+    for (const std::wstring& subkey : subkeys_now)
         if (std::find(provider_subkeys.begin(), provider_subkeys.end(), subkey) == provider_subkeys.end() &&
             (subkey == after_reboot_name || !holds_values(HKEY_LOCAL_MACHINE, provider + L"\\" + subkey)))
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, (provider + L"\\" + subkey).c_str());
@@ -411,7 +441,8 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, debug_key);
     if (std::string e = traces.put_back(); !e.empty()) std::fprintf(stderr, "cpsim: %s\n", e.c_str());
     if (!log_existed) std::filesystem::remove(log, ec);
-    else if (std::filesystem::file_size(log, ec) > log_size) std::filesystem::resize_file(log, log_size, ec);
+    else if (const std::uintmax_t size_now = std::filesystem::file_size(log, ec); !ec && size_now > log_size)
+        std::filesystem::resize_file(log, log_size, ec);
     return {};
 }
 
@@ -553,8 +584,8 @@
                ": remembered accounts and settings of an earlier run); clear them first with "
                "reg delete HKLM\\" + narrow(debug_key) + " /f";
     g_demo_traces.saved.clear();
-    g_demo_traces.save(logon_ui_key, logon_ui_value);
-    return {};
+    // A value that cannot be read could not be put back after the demo: the reason is the answer.
+    return g_demo_traces.save(logon_ui_key, logon_ui_value);
 }
 
 void release_fresh_machine(bool forget) {
